PlatformController::FixedUpdate prepares every input for the motion rules on each physics step, even when the rules then ignore them. An ENGINE platform whose switch is off still has its coordinate worked out. An ENGINE platform with a direction other than horizontal or vertical still pays for the switch lookup and the coordinate, although its step does nothing. The same waste occurs when there is no physics body yet or fewer than two limits. Platforms in these situations should cost less per physics step. Velocities, wheel animation, travel direction and body creation must stay exactly as they are.

FixedUpdate runs once per physics step for every platform in a level, so its fixed cost matters more than anything in Start. At present it checks fsBody, resolves the switch state, works out the coordinate and hands everything to Motion::Step. The decision about whether any of that is relevant is made only inside Step, after the work has been paid for.

Two of those inputs are not free. The switch state comes from button->GetComponent<ButtonController>(), which tries a dynamic_cast on the components of the button object in order until one matches. The coordinate comes from Motion::Coordinate, which yields world x, world y or a folded z rotation. For a platform below a parent object that probably means combining poses up the tree whenever the kept value is out of date.

Step ignores these inputs in several cases. It returns at once if the body is null or limits has fewer than two entries. Under MoveType::ENGINE it also returns at once if the direction is neither HORIZONTAL nor VERTICAL. Finally, an ENGINE platform that has a button whose state is off gets a zero velocity and stopped wheels, and that branch never looks at the coordinate. This last case is the most useful one, since a platform waiting for its switch can stay in it for a long time.

I want FixedUpdate to ask these questions before it gathers the inputs. Two small file-local predicates are enough: one says whether a step can have any effect, and the other says whether the step reads the coordinate for a given switch state. Step stays the only place that sets velocities and turns wheels. I do not want to copy its stopping branch into this file, because the model platform shares those rules and a second version could drift away from them. The predicates do rely on the conditions in Step, so their comments have to say what they mirror.

Keeping a ButtonController pointer between steps would remove the lookup for switched platforms as well. That needs a new member in the class, and it also raises the question of what happens when the component is destroyed or added later. I leave the lookup as it is wherever the switch matters, so the platform keeps reacting to the current components of the button object.

One side effect needs care: PhysicsBody() creates the body if it does not exist yet. If the early return came before that call, a platform whose step does nothing could get its body later than it does now. I therefore fetch the body first, keep it in a local variable, and only then decide whether to continue. A null result, which occurs while the world is locked, can end the step right there, because Step would return for it anyway.

Take an ENGINE platform with direction HORIZONTAL, limits 2 and 8, x at 5 and a button that is off. Today the coordinate 5 is computed, and Step then ignores it and sets the velocity to (0, 0). With the new check, 0.0f is passed instead of a computed coordinate, and the velocity is still (0, 0) with the wheels stopped. If the same button is on, the speed is 4 and way is 1, the coordinate 5 is still read and the velocity is still (4, 0). An ENGINE platform with direction ANGULAR does the lookup and the rotation read today for no result, whereas it will return before both.

A test should pin down that the results do not change: a switched-off ENGINE platform stops and its wheels stop, and switching it on resumes the ramped speed from its real position. It should also check that a STATE platform still heads for the opposite limit when its switch is off, because there the coordinate is needed in both switch states. An ENGINE platform without a button must keep moving even when its local state is false, so the coordinate check has to test for the button before it trusts the switch state. A last case can confirm that the body exists after one step of an ENGINE platform with direction ANGULAR.

@@ -2,7 +2,8 @@
  * Runs the shared PlatformMotion rules at the physics rate for the controller family. Start
  * prepares what each step relies on: the limit coordinates, the speed ramp and, if a local centre
  * is set, the moved fixture. FixedUpdate then passes the coordinate and the switch state to Step,
- * which sets the body's velocity.
+ * which sets the body's velocity. As this runs for every platform on every physics step, the
+ * switch is looked up and the coordinate worked out only when Step makes use of them.
  */
 #include "game/mechanisms/platform_controller.h"
 
@@ -13,6 +14,28 @@
 namespace Tovelk::Glomper::Game::Controller {
 
 namespace Motion = Tovelk::Game::Model::PlatformMotion;
+
+namespace {
+
+// The two checks below mirror the conditions in Motion::Step and must follow them when they change.
+
+// False when Step returns without doing anything, whatever the coordinate and the switch say: it
+// needs both limits, and the ENGINE rules only move a platform along x or y.
+bool StepHasEffect(const PlatformController& p) {
+    if (p.limits.size() < 2) return false;
+    if (p.moveType != Type::MoveType::ENGINE) return true;
+    return p.direction == Type::Direction::HORIZONTAL || p.direction == Type::Direction::VERTICAL;
+}
+
+// False when Step ignores the coordinate: an ENGINE platform whose switch is off is stopped
+// wherever it stands. Without a switch object an ENGINE platform always moves, and a STATE platform
+// compares the coordinate with a limit in both switch states.
+bool StepReadsCoordinate(const PlatformController& p, bool switchOn) {
+    if (p.moveType != Type::MoveType::ENGINE) return true;
+    return !p.button || switchOn;
+}
+
+}  // namespace
 
 void PlatformController::SetSpeed(float v) { Motion::SpeedSetUp(*this, v); }
 void PlatformController::handleStateChange(bool newState) { SetSpeed(newState ? InputSpeed : InputSpeed2); }
@@ -38,6 +61,9 @@
 
 void PlatformController::FixedUpdate() {
     if (!fsBody) return;
+    // Fetched before any early return, because this call creates the body if there is none yet.
+    b2Body* body = fsBody->PhysicsBody();
+    if (!body || !StepHasEffect(*this)) return;
     bool s = state;
     if (button) {
         auto* b = button->GetComponent<ButtonController>();
@@ -45,7 +71,9 @@
         // ButtonController reads as off.
         s = b && b->state;
     }
-    Motion::Step(*this, fsBody->PhysicsBody(), Motion::Coordinate(direction, transform()), button != nullptr, s);
+    // The 0 is never looked at; it only fills the parameter.
+    const float c = StepReadsCoordinate(*this, s) ? Motion::Coordinate(direction, transform()) : 0.0f;
+    Motion::Step(*this, body, c, button != nullptr, s);
 }
 
 std::string PlatformController::Validate() const {
